The numeric defaults of the settings are hard to review. The default bedtime is written as 1410 and the end of the quiet hours as 420, so a reader has to divide by 60 to learn which times these are. The other numbers sit unexplained among the constructor's arguments, and the 7-day window of a big day is a bare number too. Make the times readable as hours and minutes, and make clear what each numeric default and the big-day window mean. Every value, stored key and result must stay exactly as it is today.

The constructor passes each setting its store, two signals, a key and a fallback, and the numeric fallbacks are raw literals. `quietStart` gets 30, `quietEnd` gets 420, `bedtime` gets 1410 and `callTime` gets 1050. These are times of day counted in minutes after midnight, the same form that `Clock::minutesOfDay` returns. Right beside them stand 20 for `minGap`, 60 for `breakEvery`, 90 for `waterEvery` and 120 for `appTimeLimit`, which are lengths of time. Nothing in the lines separates the two meanings: 30 is half past midnight, while 20 is a gap.

That makes mistakes easy to write and hard to spot in review. Somebody who wants quiet hours to end at half past seven has to work out 450, and a slip such as 730 compiles and looks plausible. `showSeconds` with 8.0 and `surprisesPerWeek` with 3 at least carry their unit in the name, but they too are buried at the end of long argument lists. `bigDayActive` has the same weakness in small: `days <= 7` does not say that the 7 is a choice about how early a big day starts to count.

I want the times of day to be written as an hour and a minute, and the choices to stand together with a short explanation. A small `constexpr` function, `timeOfDay(hour, minute)`, returns `hour * 60 + minute`, and named constants in an anonymous namespace use it. The constructor then refers to the constants. The file already does this for one setting: `notchScreen` takes its fallback from `NotchPlacement::kPrimaryScreen` instead of a literal, so named fallbacks fit the existing style.

A comment next to each literal would be the smaller step, but a comment can drift away from the number it explains, and the reader would still have to do the arithmetic to check it. `std::chrono` durations would express the units in the type, but the cells are `Stored<int>` and one `Stored<double>`, so every default would need a `count()` on its way in, for no gain to the callers. Public constants in the header would offer the values to other files, but a caller that needs a default can already ask the cell for its `fallback()`. Internal linkage is enough.

The values have to come out identical, because a setting that the user has never changed has nothing stored and reads as its fallback. A different number would silently change the behaviour for those users. With an empty store, `bedtime.get()` gives 1410 today; `timeOfDay(23, 30)` is 23 * 60 + 30, which is again 1410. `quietEnd.get()` gives 420 today, and `timeOfDay(7, 0)` gives 420. In the same way `timeOfDay(0, 30)` is 30, `timeOfDay(17, 30)` is 1050, and `2 * 60` for the app time limit is 120.

The types matter as well. `showSeconds` is a `double`, so its constant is declared as `double` with the value 8.0, while the others are `int`. Since all of the constants are `constexpr`, they are fixed at compile time and do not depend on the order of static initialisation, even if a `Prefs` is constructed early. The keys and the order of the initialisers stay as they are, so whatever is already on disk is read as before.

In `bigDayActive` only the upper bound gets a name, `kBigDayLeadDays`. The lower bound of 0 means the day itself and needs none. A big day 7 days ahead gives `days` equal to 7 and is active both today and afterwards; one 8 days ahead is inactive in both cases, and so is one that was yesterday, where `days` is -1. The comparison stays inclusive, and the comment on the constant has to say that the day itself counts too. The reminder engine and the rules both ask this function, so the bound must not move.

One point rests on inference. I describe `minGap`, `breakEvery`, `waterEvery` and `appTimeLimit` as minutes, which their sizes strongly suggest, but the code that consumes them should be checked before the comment states it. The comment changes no behaviour either way.

A test should pin the defaults as plain numbers over an empty store: 30, 420, 1410 and 1050 for the times, 20, 60, 90 and 120 for the spans, 8.0 for `showSeconds` and 3 for `surprisesPerWeek`. Literal expectations are right there, because a test that repeated the hour and minute arithmetic would not notice a mistake in it. For the big day, the useful cases are -1, 0, 7 and 8 days.

@@ -4,20 +4,50 @@
 
 namespace pelliwig {
 
+namespace {
+
+// A time of day as the settings hold it: minutes after midnight, the same
+// form as Clock::minutesOfDay.
+constexpr int timeOfDay(int hour, int minute) {
+    return hour * 60 + minute;
+}
+
+// The numeric defaults: what these settings read as until the user changes
+// them. Nothing is stored for an untouched setting, so a new number here
+// reaches everyone who never chose one.
+constexpr int kQuietStart = timeOfDay(0, 30);
+constexpr int kQuietEnd = timeOfDay(7, 0);
+constexpr int kBedtime = timeOfDay(23, 30);
+constexpr int kCallTime = timeOfDay(17, 30);
+
+// Lengths of time, in minutes.
+constexpr int kMinGap = 20;
+constexpr int kBreakEvery = 60;
+constexpr int kWaterEvery = 90;
+constexpr int kAppTimeLimit = 2 * 60;
+
+constexpr double kShowSeconds = 8.0;
+constexpr int kSurprisesPerWeek = 3;
+
+// A big day is active on the day itself and up to this many days before it.
+constexpr int kBigDayLeadDays = 7;
+
+}  // namespace
+
 Prefs::Prefs(KeyValueStore& store)
     : hasOnboarded(store, willChange, changed, "hasOnboarded", false),
       language(store, willChange, changed, "language", Language::hinglish),
       appearance(store, willChange, changed, "appearance", Appearance::zuzi),
       enabledKinds(store, willChange, changed, "enabledKinds", defaultEnabledKinds()),
-      quietStart(store, willChange, changed, "quietStart", 30),
-      quietEnd(store, willChange, changed, "quietEnd", 420),
-      minGap(store, willChange, changed, "minGap", 20),
-      showSeconds(store, willChange, changed, "showSeconds", 8.0),
-      bedtime(store, willChange, changed, "bedtime", 1410),
-      callTime(store, willChange, changed, "callTime", 1050),
-      breakEvery(store, willChange, changed, "breakEvery", 60),
-      waterEvery(store, willChange, changed, "waterEvery", 90),
-      appTimeLimit(store, willChange, changed, "appTimeLimit", 120),
+      quietStart(store, willChange, changed, "quietStart", kQuietStart),
+      quietEnd(store, willChange, changed, "quietEnd", kQuietEnd),
+      minGap(store, willChange, changed, "minGap", kMinGap),
+      showSeconds(store, willChange, changed, "showSeconds", kShowSeconds),
+      bedtime(store, willChange, changed, "bedtime", kBedtime),
+      callTime(store, willChange, changed, "callTime", kCallTime),
+      breakEvery(store, willChange, changed, "breakEvery", kBreakEvery),
+      waterEvery(store, willChange, changed, "waterEvery", kWaterEvery),
+      appTimeLimit(store, willChange, changed, "appTimeLimit", kAppTimeLimit),
       birthday(store, willChange, changed, "birthday", std::nullopt),
       anniversary(store, willChange, changed, "anniversary", std::nullopt),
       customReminders(store, willChange, changed, "customReminders", {}),
@@ -31,7 +61,7 @@
       watchedBuckets(store, willChange, changed, "watchedBuckets", pelliwig::watchedBuckets()),
       idlePeeks(store, willChange, changed, "idlePeeks", true),
       sleepInNotch(store, willChange, changed, "sleepInNotch", true),
-      surprisesPerWeek(store, willChange, changed, "surprisesPerWeek", 3),
+      surprisesPerWeek(store, willChange, changed, "surprisesPerWeek", kSurprisesPerWeek),
       notchPosition(store, willChange, changed, "notchPosition", NotchPosition::topCentre),
       notchScreen(store, willChange, changed, "notchScreen",
                   std::string(NotchPlacement::kPrimaryScreen)),
@@ -58,7 +88,7 @@
     const auto day = bigDay.get();
     if (!day) return false;
     const int days = clock.daysUntil(*day, clock.now());
-    return days >= 0 && days <= 7;
+    return days >= 0 && days <= kBigDayLeadDays;
 }
 
 std::vector<std::string> Prefs::keys() const {
